The ballast can refuse a warm-up with 'F', 'B' or 'P', but the lamp tests only play 'F' through the ballast dialog. The code that the warm-up dialog hands back is checked only for a cancel. Please cover 'B' and 'P' in the ballast dialog, and the warm-up dialog's code for success and for each of the three refusals. A refused lamp must never count as lit.

The checks just before the stop-and-reset part of the ballast test cover one failed warm-up. They expect the communication failure message, and "S" as the last thing sent to the ballast. The driver distinguishes more than one refusal: its exchange gives 3 when the ballast answers 'F', 4 for 'B' and 5 for 'P'. The simulator can already play all three through its `reply` setting. If 'B' or 'P' were taken for success, the lamp would count as lit and the stop command might be missing, and no check here would notice.

I cover this at two levels. In the ballast dialog, what matters to the operator is the state afterwards, so for `ByHand` and `BadCurrent` I set `g_bBallastLampOn` to 1, press "1013" and expect 0. I also expect at least one "T" and a final "S". Starting from 1 matters, because a flag that is already 0 would satisfy the check even if nothing cleared it. The dialog does not expose the code itself, so a separate test runs `CBallastWarmupDlg` directly and compares `Result()` for each answer.

Take the answer 'P' as an example. With the present checks, a warm-up dialog that returned 3 or even 0 for it would go unnoticed. With the new test, `Result()` has to be 5 and the last item sent has to be "S". For a normal answer, `Result()` has to be 0 and `Sent()` has to be exactly "T" followed by ": 36:0.430:25.0:600:350.0/". That frame carries the five values handed to `CheckLimits`: 36, 0.43, 25, 600 and 350. Comparing the whole list also shows that no "S" follows a successful warm-up, which would put the lamp out again.

I leave two things unpinned on purpose. The driver makes up to three exchanges while they fail, but whether every refusal uses all three attempts still has to be checked, so I ask only for at least one "T" in the ballast dialog. The message texts for 'B' and 'P' probably differ from the one for 'F', and I do not want to guess their wording, so the new cases do not compare messages. The simulator's `Short` and `Pieces` replies depend on read time-outs rather than on the code for a refusal, so they belong in a different test.

Each round clears the simulator's record before it starts, so an "S" from the previous refusal cannot satisfy the next check. `SCOPED_TRACE` names the answer being played, because the same expectations run several times and a bare line number would not say which answer failed. The stop-and-reset checks that follow the new loop clear the record themselves, so the extra warm-ups do not disturb their expected "S" and "R". The program itself does not change.

@@ -276,6 +276,18 @@
     EXPECT_EQ(m_messages.back(), "通讯失败，请检查!");
     EXPECT_EQ(ballast.Sent().back(), "S");
 
+    // The ballast's other refusals, 'B' and 'P': no lamp, and the stop command too.
+    for (auto refusal : {sim::BallastSim::Reply::ByHand, sim::BallastSim::Reply::BadCurrent}) {
+        SCOPED_TRACE(refusal == sim::BallastSim::Reply::ByHand ? "answer B" : "answer P");
+        ballast.ClearSent();
+        ballast.reply = refusal;
+        g_bBallastLampOn = 1;
+        Press(dlg, "1013");
+        EXPECT_EQ(g_bBallastLampOn, 0);
+        EXPECT_GE(ballast.Count("T"), 1);
+        EXPECT_EQ(ballast.Sent().back(), "S");
+    }
+
     // Stop and reset.
     ballast.ClearSent();
     Press(dlg, "1016");
@@ -311,6 +323,33 @@
         EXPECT_EQ(dlg.Result(), 2);
         EXPECT_EQ(ballast.Count("T"), 1);
         EXPECT_EQ(ballast.Sent().back(), "S");
+    }
+}
+
+TEST_F(LampTest, WarmupReportsTheBallastsAnswer) {
+    using Reply = sim::BallastSim::Reply;
+    struct Case {
+        Reply reply;
+        int result;
+        const char* what;
+    };
+    sim::BallastSim ballast;
+    CLampSupply supply(Fast());
+    supply.m_strPort = ballast.Path();
+    ASSERT_EQ(supply.CheckLimits(36, 0.43f, 25, 600, 350), 1);
+    for (const Case& c : {Case{Reply::Done, 0, "done"}, Case{Reply::Failed, 3, "answer F"},
+                          Case{Reply::ByHand, 4, "answer B"}, Case{Reply::BadCurrent, 5, "answer P"}}) {
+        SCOPED_TRACE(c.what);
+        ballast.ClearSent();
+        ballast.reply = c.reply;
+        CBallastWarmupDlg dlg(supply);
+        dlg.exec();
+        EXPECT_EQ(dlg.Result(), c.result);
+        if (c.result == 0) {  // the lamp stays on: no stop command after the frame
+            EXPECT_EQ(ballast.Sent(), (std::vector<std::string>{"T", ": 36:0.430:25.0:600:350.0/"}));
+        } else {
+            EXPECT_EQ(ballast.Sent().back(), "S");
+        }
     }
 }
 
